When game_start_bench cannot do its job, it often says little or carries on with numbers that mean nothing. `--runs 1e3` quietly measures one run a side. A missing temporary folder ends it without a word. A failed copy of `/bin/true` aborts it. A menu check that wrongly finds the program running is timed as a start, and so is a floor that could not open `/proc`. In these cases, and when the floor's program fails to start or ends badly, it should stop with status 1 and a clear reason on stderr, leaving no temporary folder behind. Failing to delete that folder at the end should not cost the results.

The benchmark compares two medians, so a failure matters in two ways: it can end the run without an explanation, or it can slip a wrong sample into the comparison. The second is worse, because the final line still looks like a valid result. I go through the places where something can fail and make sure that each one either stops with a reason or is harmless.

The clearest wrong sample is on the menu side. `RunProgram` is called only if `form.IsAppRunning(program)` answers 0, but the end time is taken either way and pushed into `menuUs`. If the check answered 1234, nothing would be started, the wait for no children would be satisfied because there is no child, and the time of the check alone would count as a request to a started game. I keep the answer in `running`, and after the clock has stopped a nonzero value ends the benchmark with that number in the message. The answer itself is a plain integer, so the message quotes it without claiming what it identifies.

The floor has the mirror image of this problem. If `opendir("/proc")` fails, the whole scan is skipped, `found` stays 0 and the program is spawned anyway. The floor then does less than the work it stands for, its time comes out too low, and the ratio is unfair to the menu. An unreadable `/proc` therefore has to be a failure of `FloorStart`, not a shortcut through it.

`FloorStart` also returns -1 both for a program already found and for a `posix_spawn` that failed, and the caller prints the same sentence for either. `posix_spawn` returns its error number instead of setting `errno`, so a caller that looked at `errno` afterwards could print something unrelated. The reason has to be recorded inside the function, where the right value is at hand. I pass in a `std::string& reason` that is written on the failing paths only. The string is created before the clock starts, so a successful floor run pays nothing for it beyond passing a reference.

Throwing an exception from `FloorStart` would also work, but the function already signals failure by its return value and the lambda already tests `pid <= 0`. Keeping that convention and adding the text beside it is the smaller step. With an `EACCES` from the spawn, the message today stops after the program's path; with the new lines it goes on with a colon and the system's text for `EACCES`.

After a successful spawn, `waitpid(pid, nullptr, 0)` ignores both its own result and the child's status. The child is a copy of `/bin/true`, so anything other than a wait status of 0 means the sample did not run what it claims to run. Checking this needs some care: `waitpid` can be interrupted by a signal, and a Qt program may well have handlers installed. An `EINTR` goes unnoticed today, so I retry on it and treat only other errors as fatal. All of this happens after `end` is taken, so the measured interval stays the same.

The existing failure paths call `std::exit(1)` directly. That does not unwind `main`, and `fs::remove_all(folder)` near the end of `main` is never reached, so each such failure leaves a folder and a copied executable in `/tmp`. A guard object with a destructor looks natural here, but `std::exit` would skip it just the same. I therefore put the clean-up, the message and the exit into one function, `Fail`, and mark it `[[noreturn]]`. It removes the folder through the `std::error_code` overload, because an error during clean-up must not hide the reason that brought us there.

The setup has two different faults. A failed `mkdtemp` returns 1 without any text, although `errno` holds the cause; at that point there is no folder yet, so a message and the same `return 1` are enough. `fs::copy_file` and `fs::permissions` throw when they fail, and `main` has no handler around them, so the process terminates and the folder stays. The overloads that take an error code let me send both through `Fail` with a single check, and `fs::permissions` runs only when the copy succeeded.

The argument handling uses `std::atoi`, which stops at the first character it cannot use and gives 0 when there is no number at all. So `--runs 1e3` yields 1, `--runs abc` yields 0 and is raised to 1, and a final `--runs` with no value leaves the default of 300. I parse with `std::strtol` instead and require that the whole text is consumed and the value fits in an `int`. `1e3`, `abc` and the missing value are then refused with the offending text in quotes. `--runs 50` still gives 50, and `--runs 0` and `--runs -5` still give 1, because raising small values to 1 is existing behaviour that someone may use. Arguments other than `--runs` are still passed over.

The last `fs::remove_all(folder)` runs before the medians are printed, and it is the throwing overload. If it failed, every measurement already taken would be lost to a leftover folder. Here stopping would be the wrong response: the samples are good, so a warning that names the folder and the error is enough, and the results follow as usual.

`RunProgram` returns nothing and, as I know it, reports a failed start itself, so I leave that part to it. The sentence about a program that was never reaped keeps its exact wording, and only gains the clean-up.

To pin this down, I would check that `--runs 1e3` and a bare `--runs` exit with 1 and name the bad value, that `--runs 0` still completes with one run a side, and that a normal run prints the same result lines as before. Forcing a failure after the folder is made, for instance on a system without `/bin/true`, should leave no `vesmenu-gamestart-` folder in `/tmp`.

@@ -33,8 +33,27 @@
 
 namespace {
 
-// The floor: the least work that answers "is it running?" and starts it.
-pid_t FloorStart(const std::string& program) {
+// Ends the benchmark with its reason on stderr. The program's folder is removed here, since std::exit
+// never gets to the end of main.
+[[noreturn]] void Fail(const fs::path& folder, const std::string& reason) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    std::fprintf(stderr, "game_start_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The value of --runs, at least 1; false when the text is no whole number or does not fit.
+bool ReadRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// The floor: the least work that answers "is it running?" and starts it. -1 and the reason when it does not.
+pid_t FloorStart(const std::string& program, std::string& reason) {
     int found = 0;
     if (DIR* proc = opendir("/proc")) {
         const int procFd = dirfd(proc);
@@ -49,11 +68,20 @@
             if (std::strstr(target, program.c_str()) != nullptr) found = std::atoi(entry->d_name);
         }
         closedir(proc);
+    } else {
+        reason = "/proc cannot be opened: " + std::string(std::strerror(errno));
+        return -1;
     }
-    if (found != 0) return -1;
+    if (found != 0) {
+        reason = "process " + std::to_string(found) + " runs it already";
+        return -1;
+    }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError == 0) return pid;
+    reason = std::strerror(spawnError);
+    return -1;
 }
 
 // Lets the menu's reaper (an event-loop watcher) collect its child: until this process has no child left.
@@ -75,19 +103,33 @@
 int main(int argc, char** argv) {
     int runs = 300;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        if (!ReadRuns(text, runs)) {
+            std::fprintf(stderr, "game_start_bench: --runs needs a whole number, not \"%s\"\n", text);
+            return 1;
+        }
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
     char folderTemplate[] = "/tmp/vesmenu-gamestart-XXXXXX";
-    if (mkdtemp(folderTemplate) == nullptr) return 1;
+    if (mkdtemp(folderTemplate) == nullptr) {
+        std::fprintf(stderr, "game_start_bench: no folder could be made in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path folder = folderTemplate;
     const std::string program = (folder / "vesker.exe").string();
-    fs::copy_file("/bin/true", program);
-    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+    std::error_code setupError;
+    fs::copy_file("/bin/true", program, setupError);
+    if (!setupError) {
+        fs::permissions(program,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec,
+                        setupError);
+    }
+    if (setupError) Fail(folder, "/bin/true could not be copied as " + program + ": " + setupError.message());
 
     TForm1 form(nullptr);
     form.MultiColumnList1 = new tMultiColumnList(&form);
@@ -95,23 +137,28 @@
     std::vector<double> menuUs, floorUs;
     auto menuSide = [&](bool record) {
         const long long start = NowNs();
-        if (form.IsAppRunning(program) == 0) RunProgram(program, "");
+        const std::int32_t running = form.IsAppRunning(program);
+        if (running == 0) RunProgram(program, "");
         const long long end = NowNs();
-        if (!WaitForNoChildren()) {
-            std::fprintf(stderr, "game_start_bench: the started program was never reaped\n");
-            std::exit(1);
+        if (running != 0) {
+            Fail(folder, "the menu's running check answered " + std::to_string(running) + " for " + program +
+                             ", so nothing was started");
         }
+        if (!WaitForNoChildren()) Fail(folder, "the started program was never reaped");
         if (record) menuUs.push_back(static_cast<double>(end - start) / 1e3);
     };
     auto floorSide = [&](bool record) {
+        std::string reason;
         const long long start = NowNs();
-        const pid_t pid = FloorStart(program);
+        const pid_t pid = FloorStart(program, reason);
         const long long end = NowNs();
-        if (pid <= 0) {
-            std::fprintf(stderr, "game_start_bench: the floor could not start %s\n", program.c_str());
-            std::exit(1);
+        if (pid <= 0) Fail(folder, "the floor could not start " + program + ": " + reason);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            Fail(folder, "the floor's program was not reaped: " + std::string(std::strerror(errno)));
         }
-        waitpid(pid, nullptr, 0);
+        if (status != 0) Fail(folder, "the floor's program ended with wait status " + std::to_string(status));
         if (record) floorUs.push_back(static_cast<double>(end - start) / 1e3);
     };
     for (int i = 0; i < 5; ++i) {
@@ -127,7 +174,13 @@
             menuSide(true);
         }
     }
-    fs::remove_all(folder);
+    // The samples are good whatever happens to the folder, so a failure here is only told.
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "game_start_bench: %s could not be removed: %s\n", folder.c_str(),
+                     removeError.message().c_str());
+    }
 
     const double menu = Median(menuUs), floor = Median(floorUs);
     const double ratio = menu / floor;
